The fire and water benchmarks run at 256 x 256 only, so they cannot show whether a step's cost follows the texture's area or carries a fixed part that weighs on small textures. Measure both at 64, 128 and 256 pixels a side, and report the time per pixel beside the existing figures. Also measure the non-rising fire with its upload, which is missing today, and the whole-image upload alone, so the combined figures can be split. The fire and drop setup at 256 must stay as it is. Benchmark names may gain the size.

Every texture this benchmark builds takes its sides from one constant, kSize, which is 256. The result is a single point per case: it tells me whether a step meets the 0.3 ms target, but not what the time is made of. If a step has a fixed part, such as moving the sparks or driving the drops, a small texture pays for it just as a large one does, and one size cannot reveal that.

There are two smaller gaps beside it. The header promises the fire "rising and not" and then "the same" with the upload, but the registered pairs are {1, 0}, {0, 0} and {1, 1}, so the non-rising fire with an upload is never timed. The upload itself also appears only inside a combined figure. Its cost has to be found by subtracting one noisy number from another.

I make the side an argument of Blaze and MakePool and register each benchmark over 64, 128 and 256. Going upward is tempting, because procedural textures may be as large as 4096, but FireSpark and WetDrop store X and Y as bytes. On a 512-pixel texture no source could sit beyond coordinate 255, so the hot row would burn around the middle of the image instead of along the bottom. That would be a different scene rather than the same one scaled, so 256 is the honest upper end, and the comment on the list of sizes says why.

Passing a smaller size alone is not enough, because the fire's rows are literals: 250 for the hot cells, 252 for the emitters, 246 and 240 for the other two sources. In a 64-pixel fire all four lie below the last row, which is 63. Whether the step would wrap them, skip them or write outside the field is something I would have to check, and a benchmark should not depend on it. I express them as distances from the bottom instead: 6, 4, 10 and 16.

At 256 those distances give 250, 252, 246 and 240 again, so the fire's sources are the ones used today. At 64 they give 58, 60, 54 and 48, all inside the image. The columns already follow the side through their loops: the hot cells come every 4 pixels, so there are 64 of them at 256 and 16 at 64. The second loop starts at 8 and advances by 32, so at 64 it runs for x = 8 and x = 40, and its largest column, x + 16, is 56. The sources therefore thin out with the width, and the blaze looks alike at each size.

The water's drops need the same care. Their X and Y are a 32-bit random number cast to a byte, which covers 0 to 255. I take the number modulo the side before the cast. For a random value of 1000 the present cast gives 232; at 256 the new expression gives 1000 % 256, which is also 232, while at 64 it gives 40, where 232 would be off the texture. The number of random draws and their order do not change, so the pool at 256 keeps exactly its present drops.

I leave the drop count at 14 for all three sizes. Scaling it by area would leave fewer than one drop at 64 x 64, and a constant count is useful here, since the work of driving the drops is just the kind of fixed cost the smaller sizes should bring out. The reader has to remember that the water's per-pixel time contains those 14 drops at each size.

Raw microseconds at three sizes are awkward to compare, because each doubling of the side multiplies the area by four. I therefore add a counter, per_pixel, that holds the time of one iteration divided by the texture's pixels. Google Benchmark computes it from the pixel count: the iteration-invariant rate flag multiplies by the iterations and divides by the time, and the invert flag turns pixels per second into seconds per pixel. The items figure stays the iteration count, so steps per second keep their meaning.

An example shows how to read it. A 256 x 256 step that takes exactly the target of 0.3 ms covers 65536 pixels and reports about 4.6 ns per pixel. A 64 x 64 step covers 4096 pixels, so if the cost follows the area it takes about 19 µs and reports the same 4.6 ns. If the small one reports clearly more per pixel, there is a fixed cost. Today neither the 64 x 64 line nor the per-pixel figure exists. The target itself was set for 256 x 256, so the header now says that it applies there.

For the upload alone I considered a separate loop with its own uploader, but Run already does what is needed. Update on a plain Texture is a virtual function that does nothing, and the pool's Source is a plain Texture with a filled picture. Passing it to Run with upload set times an empty virtual call and the upload, under the same context check and clean-up as the combined cases. The picture stays the same from one iteration to the next, which the upload probably does not notice, since it copies the whole rectangle anyway.

For registration I use ArgsProduct, which crosses the argument lists. For the fire that is two directions, two upload settings and three sizes, twelve runs in all, and the missing non-rising upload comes with them. Listing twelve Args calls by hand would invite the same kind of omission. The size goes last in the argument names, so the 256 case of the rising fire becomes BM_FireStep/rising:1/upload:0/size:256. A filter on the old prefix still matches, but now selects three sizes, and a script that compares exact names has to adapt.

Two limits remain. The fire draws from the engine's global random generator, so its sparks depend on which benchmarks ran before it in the same process; that is already true between the present cases, and more cases shift the sequence further. The rate counter also uses CPU time by default, so driver work on another thread would not show in per_pixel, just as it does not show in the CPU column.

There is no unit test to write for a benchmark. What is worth checking by hand is that all 21 lines appear, that the upload lines are skipped with the existing message when no GL context opens, and that per_pixel times the pixel count gives back the CPU time of the line. The lines at 256 should also agree with a run of the present program to within its usual noise.

@@ -1,6 +1,8 @@
-// The per-frame cost of the fire and water textures: one step of a 256 x 256 fire (rising and
-// not) and of a 256 x 256 water texture, and the same with the whole-image upload that follows
-// every step, on the headless GL context. Target: under 0.3 ms per step.
+// The per-frame cost of the fire and water textures: one step of a fire (rising and not) and of
+// a water texture, the same with the whole-image upload that follows every step, and that upload
+// alone, on the headless GL context. Each runs at several sizes and also reports its time per
+// pixel: where that grows as the texture shrinks, a step has a cost that does not follow the
+// area. Target: under 0.3 ms per step at 256 x 256.
 #include "content/ProceduralTexture.h"
 #include "core/Random.h"
 #include "platform/Window.h"
@@ -8,30 +10,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kSize = 256;
+// The sides measured, in pixels. Sparks and drops store X and Y as bytes, so 256 is the largest
+// side they can cover.
+const std::vector<int64_t> kSizes = {64, 128, 256};
 constexpr float kStep = 1.0f / 60.0f;
 
 // A wide blaze like a lava wall: hot cells along the bottom, sparkles, fading lines and
 // spark emitters.
-std::unique_ptr<orv::FireTexture> Blaze(bool rising) {
+std::unique_ptr<orv::FireTexture> Blaze(bool rising, int size) {
     orv::FireTextureFile file;
-    file.Width = file.Height = kSize;
+    file.Width = file.Height = size;
     for (uint32_t i = 0; i < orv::kFirePaletteSize; ++i) {
         file.Palette[i] = 0xFF000000u | i << 16 | (i * i / 255) << 8;
     }
     file.bRising = rising;
     file.RenderHeat = 244;
-    for (int x = 0; x < kSize; x += 4) {
-        file.Sparks.push_back({0, 255, static_cast<uint8_t>(x), 250});
+    // Rows are counted up from the bottom edge, so the blaze sits there at every size.
+    const auto row = [size](int up) { return static_cast<uint8_t>(size - up); };
+    for (int x = 0; x < size; x += 4) {
+        file.Sparks.push_back({0, 255, static_cast<uint8_t>(x), row(6)});
     }
-    for (int x = 8; x < kSize; x += 32) {
-        file.Sparks.push_back({24, 255, static_cast<uint8_t>(x), 252, 12, 0});
-        file.Sparks.push_back({3, 255, static_cast<uint8_t>(x + 16), 246});
-        file.Sparks.push_back({5, 200, static_cast<uint8_t>(x + 4), 240});
+    for (int x = 8; x < size; x += 32) {
+        file.Sparks.push_back({24, 255, static_cast<uint8_t>(x), row(4), 12, 0});
+        file.Sparks.push_back({3, 255, static_cast<uint8_t>(x + 16), row(10)});
+        file.Sparks.push_back({5, 200, static_cast<uint8_t>(x + 4), row(16)});
     }
     return orv::MakeFireTexture(file);
 }
@@ -41,19 +49,22 @@
     std::unique_ptr<orv::WetTexture> Water;
 };
 
-std::unique_ptr<Pool> MakePool() {
+// A square pool with the same number of drops at every size, and a source picture of its size.
+std::unique_ptr<Pool> MakePool(int size) {
     auto pool = std::make_unique<Pool>();
-    pool->Source.Pixels = orv::Image(kSize, kSize);
+    pool->Source.Pixels = orv::Image(size, size);
     for (size_t i = 0; i < pool->Source.Pixels.Pixels.size(); ++i) {
         pool->Source.Pixels.Pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     }
+    const uint32_t side = static_cast<uint32_t>(size);
     orv::WetTextureFile file;
-    file.Width = file.Height = kSize;
+    file.Width = file.Height = size;
     file.WaveAmplitude = 90;
     orv::RandomGenerator random;
     for (int i = 0; i < 14; ++i) {
         file.Drops.push_back({0, static_cast<uint8_t>(90 + random.Next32() % 120),
-                              static_cast<uint8_t>(random.Next32()), static_cast<uint8_t>(random.Next32()), 0, 0,
+                              static_cast<uint8_t>(random.Next32() % side),
+                              static_cast<uint8_t>(random.Next32() % side), 0, 0,
                               static_cast<uint8_t>(random.Next32()), 0});
     }
     pool->Water = orv::MakeWetTexture(file);
@@ -98,24 +109,39 @@
         uploader->DeleteTexture(texture.GLTexture);
     }
     state.SetItemsProcessed(state.iterations());
+    // Seconds per pixel: the inverse of the pixels handled per second over all iterations.
+    const double pixels = static_cast<double>(texture.Width()) * texture.Height();
+    state.counters["per_pixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FireStep(benchmark::State& state) {
-    auto fire = Blaze(state.range(0) != 0);
+    auto fire = Blaze(state.range(0) != 0, static_cast<int>(state.range(2)));
     Run(state, *fire, state.range(1) != 0);
 }
 BENCHMARK(BM_FireStep)
-    ->ArgNames({"rising", "upload"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
+    ->ArgNames({"rising", "upload", "size"})
+    ->ArgsProduct({{1, 0}, {0, 1}, kSizes})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WaterStep(benchmark::State& state) {
-    auto pool = MakePool();
+    auto pool = MakePool(static_cast<int>(state.range(1)));
     Run(state, *pool->Water, state.range(0) != 0);
 }
-BENCHMARK(BM_WaterStep)->ArgName("upload")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterStep)
+    ->ArgNames({"upload", "size"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The upload alone: the pool's source is a plain texture, whose Update does nothing.
+void BM_UploadOnly(benchmark::State& state) {
+    auto pool = MakePool(static_cast<int>(state.range(0)));
+    Run(state, pool->Source, true);
+}
+BENCHMARK(BM_UploadOnly)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
